The camera's CAM0 save section is covered by one long test in which each stage inherits the state of the stage before it. The wrong-tag check reuses a section that still holds a NaN target, so it does not show that the tag alone is refused. Non-finite angles and non-finite x and z targets are untested, as are negative infinity, values close to the limits, cuts other than 20 bytes and how much data a section takes up. Please cover these in independent cases and keep the existing checks.

The CAM0 coverage sits in a single test, RoundTripClampsAndRefusals. It saves a camera, loads the section into a second camera, runs that camera for seven frames, pushes a table of extreme values through save and load, tries a bad zoom and a bad y, and finally corrupts the tag and shortens the data. These stages all share the cameras c and d, and each one starts from whatever the previous stage left behind.

That sharing weakens one check in particular. Section b is saved with the target's y set to NAN, and the test first expects the load to throw. It then overwrites byte 0 of the same b with 'X' and expects code 0xF00. The contract of kvrCamLoad gives 0xF00 for non-finite values too, so this section has two independent reasons to be refused with the same code.

Concretely, the present wrong-tag input holds 'X' in place of 'C', x = 12.5, y = NaN, z = 3 and zoom 2. A loader that ignored the tag completely would still reach the NaN and could report 0xF00, and the check would pass. With my version the input is the camera's good state, 12.5, 7.25, 3, zoom 8 and angle 20, with only byte 0 changed. The tag is then the one thing that can cause the 0xF00.

The refusals are also thin. The loop tries NAN and INFINITY in the zoom, and y gets a NAN. The angle, x and z are never non-finite, and negative infinity is not tried anywhere. A NaN angle matters as much as a NaN zoom, because ordered comparisons with NaN are false, so a plain clamp might let it through into the view.

I therefore want separate tests that each start from a known camera. The natural tool is a fixture that owns the map, a camera c with distinct values in its fields, and a camera d to load into. googletest builds a new fixture for each test, so an angle of -1000 left over from the limits table can no longer travel into the refusal cases, as it does today.

I derive that fixture from Controls and do not start from a bare testing::Test. One of the cases runs frames after a load, and Controls already clears the buttons, keys and GUI pointers before and after each test. At present the save test calls Controls::reset by hand around its frames, which is the only reason given for reset and frame being static. Once the CAM0 tests have the fixture, both can be ordinary members, and the comment that explains the static has to change with them.

The other repetition is the pair of memoryInputStream and kvrCamLoad, written out six times with streams named in and i2 to i6. I put it in a small load helper that takes the camera, the section and an optional length, and returns the Thrown record from captureThrow. Accepting cases then expect that nothing was thrown, and refusing cases look at the code. A failure in an accepting case also becomes an ordinary failed expectation, where today an exception would leave the test body.

The helpers are a good place to pin the size of the section. The buffer has 32 bytes, and a comment in the test already speaks of 32, but nothing compares that with what is written. A shorter section would go unnoticed, because the rest of Saved is zeroed. I check out.written after each save, and after each successful load I check that remaining is 0. Both fields are documented in the stream interface as the bytes written so far and the bytes not yet read.

Because a section is meant to stand in a stream with other data, I also want one case with two sections back to back. The first has zoom 8 and the second zoom 16. After the first load the zoom must be 8 with one section's size still remaining, and after the second it must be 16 with nothing remaining. A reader that took too much or too little would fail there, even if it coped with an isolated section.

The round trip keeps its tag check and its five field checks, and gains one more: saving d after the load must give the same 32 bytes. All the values are in range, so no clamping gets in the way. The spring-back case keeps its seven frames but now also looks at the angle after six of them. Starting from 20° at 3° a frame, six frames leave 2°, and the seventh must stop at 0. The present check sees only the final 0, which an angle that jumped straight to 0 would satisfy as well.

For the limits, the present rows are mostly far out: 100 for the zoom, 90 and -1000 for the angle. I keep them and add the limits themselves and values half a unit to either side. A zoom of 32.5 must load as 32 and 31.5 must stay 31.5, while an angle of 45.5 becomes 45 and 44.5 stays. These rows catch a limit that is slightly misplaced or a fraction that gets cut, which 100 and -1000 cannot.

In the refusal case, a generic lambda takes a pointer to the field, because the target's coordinates are floats while the zoom is compared with doubles. It puts the bad value in, saves, restores the good value and loads, so exactly one field is bad at a time. I keep the existing code check, with its bits limited to 0xF00 and zero excluded, and apply it to all five fields. The expectation that the zoom stays 4 also remains, for a bad zoom. I do not claim that the other fields stay untouched after a refusal, since the contract does not promise that.

For short data I keep 20 bytes and add 4 and 31. Four bytes are a complete tag with no values behind it, and 31 bytes lack only the last one. Both should report 0x20 like the existing cut, because inputStreamReadFullyL throws that code when a stream ends early, and the loader probably reads through it. I leave out lengths inside the tag, where it is less clear which of the two errors should win.

The camera code itself does not change, so the new cases must hold for the program as it is. The expectations come from the documented refusal and limits, from the stream interface and from what the present test already states. The one assumption worth confirming when the suite is built is that the section really fills its 32 bytes, since the size check, the two-section case and the 31-byte cut all depend on it.

@@ -17,12 +17,12 @@
 namespace {
 
 // Buttons, keys, the wheel and the GUI pointers are globals that outlive a test, so they are
-// cleared before and after each one. reset and frame are static because the CAM0 test calls them
-// without the fixture.
+// cleared before and after each one. The CAM0 tests derive their fixture from this one, because
+// they run a loaded camera through frames as well.
 struct Controls : ::testing::Test {
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    static void reset() {
+    void reset() {
         guiResetMouse();
         guiRoot.hovered = guiRoot.captured = nullptr;
         guiRoot.captureMask = 0;
@@ -32,7 +32,7 @@
         kvrKeys = kvrKeysDefault;
     }
     // One frame of the camera with the mouse at (x, y).
-    static void frame(KVRCamera* c, int32_t x, int32_t y) {
+    void frame(KVRCamera* c, int32_t x, int32_t y) {
         guiRoot.hovered = &c->view.component;
         kvrCamUpdate(&c->view.component, GuiPoint{x, y});
         // Press and release flags last one frame, while a held button stays held. HELD | PRESSED
@@ -372,74 +372,127 @@
     MemoryBuffer buffer{sizeof s.bytes, s.bytes};
     OutputStream out = fixedMemoryOutputStream(&buffer);
     kvrCamSave(c, &out);
+    // The rest of s is zeroed, so a section that came out short would not show by itself.
+    EXPECT_EQ(out.written, sizeof s.bytes);
     return s;
 }
 
-TEST(CameraSave, RoundTripClampsAndRefusals) {
-    TestMap t(64, 48, 20);
-    TestCamera c(12.5f, 7.25f);
-    c.cam.view.target.value.z = 3;
-    c.cam.view.zoom.value = 8;
-    c.cam.view.angle.value = 20;
+// Loads the first length bytes of s into c and gives what the load throws. A load that succeeds
+// must have read all of them.
+Thrown load(KVRCamera* c, const Saved& s, size_t length = sizeof(Saved::bytes)) {
+    InputStream in = memoryInputStream(length, s.bytes);
+    Thrown e = captureThrow([&] { kvrCamLoad(c, &in); });
+    if (!e.thrown) {
+        EXPECT_EQ(in.remaining, 0u);
+    }
+    return e;
+}
+
+// A camera to save, with a different value in each field, and another one to load into.
+struct CameraSave : Controls {
+    TestMap t{64, 48, 20};
+    TestCamera c{12.5f, 7.25f};
+    TestCamera d{0, 0};
+    CameraSave() {
+        c.cam.view.target.value.z = 3;
+        c.cam.view.zoom.value = 8;
+        c.cam.view.angle.value = 20;
+    }
+};
+
+TEST_F(CameraSave, RoundTrip) {
     Saved s = save(&c.cam);
     EXPECT_EQ(0, memcmp(s.bytes, "CAM0", 4));
-    TestCamera d(0, 0);
-    InputStream in = memoryInputStream(sizeof s.bytes, s.bytes);
-    kvrCamLoad(&d.cam, &in);
+    EXPECT_FALSE(load(&d.cam, s).thrown);
     EXPECT_EQ(d.cam.view.target.value.x, 12.5f);
     EXPECT_EQ(d.cam.view.target.value.y, 7.25f);
     EXPECT_EQ(d.cam.view.target.value.z, 3);
     EXPECT_EQ(d.cam.view.zoom.value, 8);
     EXPECT_EQ(d.cam.view.angle.value, 20);
-    // Loaded with 20°, it springs back to 0.
-    Controls::reset();
-    // At 3° a frame the seventh step has only 2° left and must stop at 0, not run on to -1.
-    for (int i = 0; i < 7; i++) Controls::frame(&d.cam, 10, 10);
+    // Saving what was loaded gives the same section again.
+    Saved again = save(&d.cam);
+    EXPECT_EQ(0, memcmp(again.bytes, s.bytes, sizeof s.bytes));
+}
+
+TEST_F(CameraSave, ALoadedTurnSpringsBack) {
+    ASSERT_FALSE(load(&d.cam, save(&c.cam)).thrown);
+    // Loaded with 20°, it springs back to 0. At 3° a frame the seventh step has only 2° left and
+    // must stop at 0, not run on to -1.
+    for (int i = 0; i < 6; i++) frame(&d.cam, 10, 10);
+    EXPECT_DOUBLE_EQ(d.cam.view.angle.value, 2);
+    frame(&d.cam, 10, 10);
     EXPECT_EQ(d.cam.view.angle.value, 0);
-    Controls::reset();
-
+}
+
+TEST_F(CameraSave, ASectionEndsWhereTheNextBegins) {
+    Saved two[2];
+    two[0] = save(&c.cam);
+    c.cam.view.zoom.value = 16;
+    two[1] = save(&c.cam);
+    InputStream in = memoryInputStream(sizeof two, two);
+    kvrCamLoad(&d.cam, &in);
+    EXPECT_EQ(d.cam.view.zoom.value, 8);
+    EXPECT_EQ(in.remaining, sizeof two[1]);
+    kvrCamLoad(&d.cam, &in);
+    EXPECT_EQ(d.cam.view.zoom.value, 16);
+    EXPECT_EQ(in.remaining, 0u);
+}
+
+TEST_F(CameraSave, LoadingKeepsTheLimits) {
     // Finite values outside the limits come back as zoom 1 to 32 and angle -45 to 45. Unlike
     // kvrCamClampZoom, this path keeps a fraction: 2.5 stays 2.5.
     struct Case {
         double zoom, angle, zoomLoaded, angleLoaded;
-    } cases[] = {{0, 0, 1, 0}, {-4, 0, 1, 0}, {100, 90, 32, 45}, {2.5, -1000, 2.5, -45}};
+    } cases[] = {{0, 0, 1, 0}, {-4, 0, 1, 0}, {100, 90, 32, 45}, {2.5, -1000, 2.5, -45},
+                 // The limits themselves, then half a unit outside and inside them.
+                 {1, -45, 1, -45}, {32, 45, 32, 45}, {0.5, -45.5, 1, -45}, {32.5, 45.5, 32, 45},
+                 {1.5, -44.5, 1.5, -44.5}, {31.5, 44.5, 31.5, 44.5}};
     for (const Case& k : cases) {
         c.cam.view.zoom.value = k.zoom;
         c.cam.view.angle.value = k.angle;
-        Saved b = save(&c.cam);
-        InputStream i2 = memoryInputStream(sizeof b.bytes, b.bytes);
-        kvrCamLoad(&d.cam, &i2);
+        EXPECT_FALSE(load(&d.cam, save(&c.cam)).thrown);
         EXPECT_EQ(d.cam.view.zoom.value, k.zoomLoaded) << k.zoom;
         EXPECT_EQ(d.cam.view.angle.value, k.angleLoaded) << k.angle;
     }
-    for (double bad : {(double)NAN, (double)INFINITY}) {
-        c.cam.view.zoom.value = bad;
+}
+
+TEST_F(CameraSave, NonFiniteValuesAreRefused) {
+    // Saves c with one field bad and the others good, and expects the load to refuse the section.
+    auto refused = [&](const char* name, auto* field, double bad) {
+        SCOPED_TRACE(testing::Message() << name << " " << bad);
+        auto good = *field;
+        *field = (decltype(good))bad;
         Saved b = save(&c.cam);
-        InputStream i3 = memoryInputStream(sizeof b.bytes, b.bytes);
-        // A known value that the refused load must leave alone, so the zoom has to be checked
-        // before it is stored.
-        d.cam.view.zoom.value = 4;
-        Thrown e = captureThrow([&] { kvrCamLoad(&d.cam, &i3); });
+        *field = good;
+        Thrown e = load(&d.cam, b);
         EXPECT_TRUE(e.thrown);
         // The code may use only bits of 0xF00. Zero would pass this check too, so the next one
         // excludes it.
         EXPECT_EQ(e.code & 0xF00, e.code);
         EXPECT_NE(e.code, 0u);
+    };
+    KVRView& v = c.cam.view;
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+        // A known value that the refused load must leave alone, so the zoom has to be checked
+        // before it is stored.
+        d.cam.view.zoom.value = 4;
+        refused("zoom", &v.zoom.value, bad);
         EXPECT_EQ(d.cam.view.zoom.value, 4);  // untouched
-    }
-    c.cam.view.zoom.value = 2;
-    c.cam.view.target.value.y = NAN;
-    Saved b = save(&c.cam);
-    InputStream i4 = memoryInputStream(sizeof b.bytes, b.bytes);
-    EXPECT_TRUE(captureThrow([&] { kvrCamLoad(&d.cam, &i4); }).thrown);
-    b.bytes[0] = 'X';
-    InputStream i5 = memoryInputStream(sizeof b.bytes, b.bytes);
-    Thrown tag = captureThrow([&] { kvrCamLoad(&d.cam, &i5); });
-    EXPECT_EQ(tag.code, 0xF00u);
-    // The good section from the first save, cut to 20 of its 32 bytes: running out of data gives
-    // 0x20, not the 0xF00 of a wrong tag.
-    InputStream i6 = memoryInputStream(20, s.bytes);
-    EXPECT_EQ(captureThrow([&] { kvrCamLoad(&d.cam, &i6); }).code, 0x20u);
+        refused("angle", &v.angle.value, bad);
+        refused("x", &v.target.value.x, bad);
+        refused("y", &v.target.value.y, bad);
+        refused("z", &v.target.value.z, bad);
+    }
+}
+
+TEST_F(CameraSave, AWrongTagAndMissingBytesAreToldApart) {
+    Saved s = save(&c.cam);
+    // Cut after the tag, among the values and before the last of the 32 bytes: running out of
+    // data gives 0x20, not the 0xF00 of a wrong tag.
+    for (size_t length : {4, 20, 31}) EXPECT_EQ(load(&d.cam, s, length).code, 0x20u) << length;
+    // The values stay good, so the tag alone is the reason for the refusal.
+    s.bytes[0] = 'X';
+    EXPECT_EQ(load(&d.cam, s).code, 0xF00u);
 }
 
 // ---- picking ----
